The UDP source tests cover reordering, a lost datagram and the reading of the loss wait setting, but they never show what the loss wait does to a stream. Please cover a datagram that arrives late. If it comes within the configured wait, or if no wait is configured, every picture should decode without a decoder complaint. If it comes after the wait, pictures should be missing only until the next key picture. The outcome must not depend on how fast the machine runs or on a loss wait set in the developer's own environment.

The loss wait is the one rule of the ordering that no decoding test here exercises. TheLossWaitComesFromTheEnvironment pairs setting texts such as "100" and "600001" with expected numbers, so it deals with how the setting is read. A source that stored the number correctly and then ignored it would still pass that kind of check. What a user of the setting cares about is whether a late datagram still counts, and that deserves a test with real pictures.

The rule itself is documented on UdpSequencer. With a loss wait of 0, a gap is given up only once kGiveUpCount datagrams wait behind it, which is 128. With any other value, the gap is also given up once the datagrams behind it have waited that long. So there are two independent triggers, and a test of the second one has to stay clear of the first.

The obstacle in the present fixture is time. FedSource::Feed calls FeedDatagram with only the bytes and the length, so the test has no say in the arrival tick. To create an age of 160 ms that way I would have to sleep between calls, and a loaded machine could stretch an intended 80 ms past a limit of 100 ms. Such a test would fail now and then for no good reason.

CAVSource_UDP already declares a FeedDatagram overload that takes the tick, intended for tests and fuzzing. I add FeedAt to FedSource on top of it, so that a whole group of datagrams arrives at one stated tick. Feed stays as it is, because the reordering cases have no interest in time. Driving UdpSequencer directly with a fake sink would also give control over the ticks, but it would leave out the real decoder, and this file is about decoded pictures.

Next I need the datagrams grouped by picture, since a camera sends a picture's datagrams close together and pauses before the next picture. PacketisePictures sends all frames through one UdpStreamBuilder, so the sequence numbers stay consecutive, and sorts the new datagrams into the current picture's group. EncodedStream marks header frames with -1 in pictureOfFrame. A header therefore joins the group that is current at that moment, which keeps the sending order intact and only means that it may carry the previous picture's tick.

The scenario takes the first datagram out of picture 5 and feeds it after a later picture. Pictures are 40 ms apart, starting at tick 1000, so picture 5 arrives at 1200, picture 7 at 1280 and picture 9 at 1360. The rest of picture 5 waits from tick 1200 on. This is the same picture that the existing loss test uses, so the expected counts can be compared directly.

With a wait of 100 and the late datagram arriving after picture 7, the oldest waiting datagram is 80 ms old. The gap must still be open, the late datagram closes it, and all 40 pictures decode with one synchronisation. With the same wait and an arrival after picture 9, the age would be 160 ms, so the gap has been given up by then. The late datagram is then useless, and decoding resumes at key picture 20, which leaves pictures 0 to 4 and 20 to 39, or 25 in total, with one gap given up and two synchronisations.

Two more cases keep the arrival after picture 9 and change only the setting. With a wait of 1000, 160 ms is well inside the limit, and with no wait set, age must not matter at all. Both expect 40 pictures. Together with the second case they show that the setting alone makes the difference. I deliberately avoid an age of exactly 100 ms, because the documentation does not settle that boundary firmly enough to pin it in a decoding test.

The count trigger must not interfere. The test adds up the datagrams that arrive behind the gap and asserts that the sum is below kGiveUpCount. If someone later changes the encoder options so that pictures become much larger, this assertion fails with a clear cause instead of a confusing picture count. Because the test now names UdpSequencer itself, the file includes its header directly.

Just before the late datagram is fed, the test also checks Synchronised(). It must be true while the gap is still being waited for and false once it has been given up. This ties the result to the right moment: a gap given up only later in the stream could otherwise produce a similar final count. Decoder complaints are checked only where the stream stays whole, since the promise of a clean decode belongs to those cases.

One detail carries over from the existing loss scenario. A new synchronisation restarts decoding and can drop pictures that the decode worker has not taken yet. The test therefore waits for the first five pictures before it feeds picture 5. This real-time wait does no harm to the ages, because every tick comes from the loop and not from a clock.

Finally, the fixture sets only the audio output today, so a KVNET_UDP_LOSS_WAIT_MS exported in a developer's shell would reach the tests that assume the count rule alone. I let the fixture unset it through ScopedEnv, next to the audio setting. A test that wants a value sets its own ScopedEnv inside its body, and that one restores the unset state when it goes out of scope. Only test code changes, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 // The UDP source fed datagrams without a socket, with the real decoder behind it: a stream
 // reordered within windows up to 64 datagrams and shares up to half of them decodes every
 // picture with no decoder complaint, and a lost datagram costs pictures only until the next
-// key picture.
+// key picture. A datagram that is only late costs nothing unless a loss wait is set and has
+// passed before it arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "sdk/core/net_client.h"
 #include "sdk/media/buffer_conduit.h"
 #include "sdk/sources/av_source_udp.h"
+#include "sdk/sources/udp_sequencer.h"
 #include "tests/support/test_streams.h"
 #include "tests/support/udp_test_sender.h"
 #include "tests/support/xvfb.h"
@@ -74,6 +76,10 @@
   void Feed(const std::vector<SenderDatagram>& datagrams) {
     for (const auto& d : datagrams) source.FeedDatagram(d.bytes.data(), d.bytes.size());
   }
+  // Feeds the datagrams as if all of them had arrived at tick `now` (milliseconds).
+  void FeedAt(const std::vector<SenderDatagram>& datagrams, uint32_t now) {
+    for (const auto& d : datagrams) source.FeedDatagram(d.bytes.data(), d.bytes.size(), now);
+  }
   uint32_t Pictures() const { return client.m_counters.frameCount.load(); }
   // Waits (bounded) until n pictures were decoded and the worker has emptied the conduit.
   uint32_t WaitPictures(uint32_t n) {
@@ -95,6 +101,8 @@
   }
   void TearDown() override { av_log_set_callback(av_log_default_callback); }
   kv::test::ScopedEnv audio_{"KVNET_AUDIO_OUT", "null"};
+  // No loss wait unless a test sets one, whatever the caller's environment says.
+  kv::test::ScopedEnv lossWait_{"KVNET_UDP_LOSS_WAIT_MS", nullptr};
 };
 
 std::vector<SenderDatagram> Packetise() {
@@ -102,6 +110,30 @@
   b.AddH264Frames(Stream().frames);
   return b.datagrams();
 }
+
+// The same datagrams in the same order, grouped by picture; a header frame that belongs to no
+// picture stays with the group before it (the first ones with picture 0).
+std::vector<std::vector<SenderDatagram>> PacketisePictures() {
+  const kv::test::EncodedStream& s = Stream();
+  kv::test::UdpStreamBuilder b({});
+  std::vector<std::vector<SenderDatagram>> pictures(static_cast<size_t>(s.pictures));
+  size_t current = 0;
+  for (size_t f = 0; f < s.frames.size(); ++f) {
+    if (s.pictureOfFrame[f] >= 0) current = static_cast<size_t>(s.pictureOfFrame[f]);
+    const size_t from = b.datagrams().size();
+    b.AddH264Frames({s.frames[f]});
+    const std::vector<SenderDatagram>& all = b.datagrams();
+    pictures[current].insert(pictures[current].end(), all.begin() + static_cast<long>(from),
+                             all.end());
+  }
+  return pictures;
+}
+
+struct LateArrival {
+  const char* lossWaitMs;  // null: unset
+  size_t afterPicture;     // the late datagram arrives right after this picture
+  bool givenUp;            // the gap was given up before that
+};
 
 struct Shape {
   size_t window;
@@ -165,6 +197,53 @@
   EXPECT_EQ(fed.source.Sequencer()->Counters().synchronisations, 2u);
 }
 
+TEST_F(UdpReorder, ALateDatagramCountsUntilTheLossWaitHasPassed) {
+  // Pictures arrive 40 ms apart; the first piece of picture 5 arrives after a later picture,
+  // so the rest of picture 5 has waited 80 ms (after picture 7) or 160 ms (after picture 9).
+  constexpr size_t kLatePicture = 5;
+  constexpr uint32_t kPictureMs = 40;
+  const std::vector<std::vector<SenderDatagram>> original = PacketisePictures();
+  ASSERT_EQ(original.size(), 40u);
+  ASSERT_GE(original[kLatePicture].size(), 2u);
+
+  for (const LateArrival& c : {LateArrival{"100", 7, false}, LateArrival{"100", 9, true},
+                               LateArrival{"1000", 9, false}, LateArrival{nullptr, 9, false}}) {
+    SCOPED_TRACE(testing::Message() << "loss wait " << (c.lossWaitMs ? c.lossWaitMs : "unset")
+                                    << ", late until after picture " << c.afterPicture);
+    gDecoderErrors = 0;
+    kv::test::ScopedEnv wait("KVNET_UDP_LOSS_WAIT_MS", c.lossWaitMs);
+    std::vector<std::vector<SenderDatagram>> pictures = original;
+    const std::vector<SenderDatagram> late{pictures[kLatePicture].front()};
+    pictures[kLatePicture].erase(pictures[kLatePicture].begin());
+
+    FedSource fed;
+    ASSERT_NE(fed.source.Sequencer(), nullptr);
+    uint32_t now = 1000;
+    size_t behindGap = 0;
+    for (size_t p = 0; p < pictures.size(); ++p, now += kPictureMs) {
+      // A restart drops what the decoder has not taken yet: let pictures 0-4 through first.
+      if (p == kLatePicture) {
+        EXPECT_EQ(fed.WaitPictures(5), 5u);
+      }
+      fed.FeedAt(pictures[p], now);
+      if (p >= kLatePicture && p <= c.afterPicture) behindGap += pictures[p].size();
+      if (p == c.afterPicture) {
+        // Too few wait for the gap to be given up by their number.
+        ASSERT_LT(behindGap, kv::UdpSequencer::kGiveUpCount);
+        EXPECT_EQ(fed.source.Sequencer()->Synchronised(), !c.givenUp);
+        fed.FeedAt(late, now);
+      }
+    }
+    const uint32_t expected = c.givenUp ? 25u : 40u;  // given up: 0-4 and 20-39
+    EXPECT_EQ(fed.WaitPictures(expected), expected);
+    EXPECT_EQ(fed.source.Sequencer()->Counters().gapsGivenUp, c.givenUp ? 1u : 0u);
+    EXPECT_EQ(fed.source.Sequencer()->Counters().synchronisations, c.givenUp ? 2u : 1u);
+    if (!c.givenUp) {
+      EXPECT_EQ(gDecoderErrors.load(), 0);
+    }
+  }
+}
+
 TEST_F(UdpReorder, TheLossWaitComesFromTheEnvironment) {
   const std::pair<const char*, uint32_t> cases[] = {
       {nullptr, 0}, {"100", 100}, {"0", 0}, {"600000", 600000},         {"600001", 0},
